The warm-up that HttpRuntime::start() puts on the task pool runs as one uninterrupted job. On the default single pool thread, an early request or a cancellation has to wait until the whole job has finished. An exception from the trust store preload also escapes into the pool thread, although the warm-up is only an optimisation. Requests and cancellations should get their turn during the warm-up, and a standard exception in one part should neither escape nor stop the rest. The warm-up should also cover the client's first handshake message, which today the first HTTPS request still prepares cold.

HttpRuntime::start() calls prepare() and then posts a single lambda to the pool. That lambda calls SharedTrustStore::preload() and afterwards creates and frees one SSL_CTX. Both calls sit in the same handler, so the pool thread does nothing else until both have returned. The pool has one thread unless the program asks for more, because prepare() defaults to one. Whatever is queued behind the lambda therefore waits for the sum of both parts.

This matters because the work queued behind it is the work that users notice. HttpRuntime::cancel() posts to the same service, so a cancellation that arrives during start-up is not acted upon until the warm-up is over. The same holds for the handlers of a request that the program sends early. The warm-up exists to make the first request faster, so it should hold the thread for as short a stretch as it can.

The second weakness is failure. Nothing in the lambda catches anything, so an exception from preload(), for instance std::bad_alloc while the certificates are parsed, leaves the handler and reaches the pool thread's run loop. I expect that loop to let it through, which would probably end the process. That is a poor outcome for work that the first request can do for itself. The context creation is also skipped in that case, although it does not depend on the trust store.

The third point is coverage. Creating an SSL_CTX makes OpenSSL load its algorithm tables, but it performs no handshake. The first connection still has to build its first ClientHello, and with TLS 1.3 that includes generating a key pair for the key share. This can be rehearsed without a server: an SSL object attached to two memory BIOs writes its first message into one of them and then stops, because the other is empty. Nothing reaches the network.

I split the warm-up into three functions in a small array, WARM_UP_STEPS: the preload, the first context and the first handshake message. warmUpFrom(index) runs one of them and then posts the next index. The obvious alternative is for start() to post three lambdas at once, but that does not solve the problem. The queue would hold all three next to each other, and a cancellation arriving during the first would still wait behind the other two. Posting the successor only after a step has ended puts it behind whatever arrived in the meantime.

A separate thread for the warm-up would also keep the pool free, but I do not want it. HttpRuntime is arranged so that the pool's threads are joined at exit before OpenSSL frees its state, and a thread of my own would need the same care again. Staying on the pool keeps that ordering. If the process exits while a step is running, the join waits for that step at most, and a successor that is still queued should be dropped with the pool.

Take a cancellation posted while preload() is running. Under the present lines the order on the single thread is preload, context creation, source.cancel(). Under the new lines the step with index 0 finishes and posts index 1, but the cancellation is already in the queue, so the order becomes preload, source.cancel(), context, handshake message. The cancellation still waits for preload() itself, because I cannot interrupt a step from here. It no longer waits for what follows.

Now take preload() throwing std::bad_alloc. At present the exception leaves the handler and the context is never created. With the new lines warmUpFrom(0) catches it as std::exception, posts index 1, and the context and handshake steps run as usual. The first request then finds no parsed trust store and has to parse it, which costs time but not correctness. I catch std::exception, as prepare() does, rather than everything. An exception of an unrelated type would still escape, and I have no reason to expect one.

OpenSSL reports its failures through a per-thread error queue, and this thread goes on to serve real connections. A failed step could leave entries there that a later call might mistake for its own. I therefore call ERR_clear_error() after every step, whether it threw or not. This is safe because no other handler is in the middle of an OpenSSL call on that thread while a step runs. The HTTP library probably clears the queue before its own calls too, but I prefer not to depend on that.

The handshake step needs some care with ownership. SSL_set_bio takes over both BIOs, so they are held by smart pointers until the check for null has passed and are released exactly at that call. If the context cannot be created, SSL_new receives a null pointer and returns null, so one check covers the context, the connection and both buffers. SSL_connect is expected to return without completing, since it wants an answer that never comes, and its result is deliberately ignored. The step creates its own context, which is cheap once the previous step has filled the caches, and this keeps the steps free of shared state.

Three places now need to post to the pool, so I put the long call chain into postToPool. cancel() uses it with the same lambda as before, so it still returns at once and still lets the pool thread call source.cancel(). The signature of start() does not change, and VantorelApiHelper.cpp, which calls it, needs no adjustment. The one visible difference for it is that the warm-up does a little more work in total, in exchange for shorter stretches.

A test could pin the interleaving. On a pool of one thread, it would call start(), then cancel a source at once and check that its token becomes cancelled within a generous bound. Checking the exact order would need a hook inside the steps, which I do not want to add for that alone. It is also worth checking that a request sent directly after start() succeeds, because it then runs between the steps. The handling of a throwing preload is harder to provoke from outside and is best confirmed by reading warmUpFrom.

@@ -2,14 +2,19 @@
 
 #include "api/SharedTrustStore.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pplx/threadpool.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orchestrator {
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL_INTERVAL(5);
+
+// Queues the job on the task pool, behind what waits there already.
+template <typename Job>
+void postToPool(Job&& job)
+{
+    crossplat::threadpool::shared_instance().service().post(std::forward<Job>(job));
+}
 
 // The requests handed to the library that it may still hold.
 class OpenRequests
@@ -56,6 +68,66 @@
     return *requests;
 }
 
+struct OpenSslDeleter
+{
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* connection) const { SSL_free(connection); }
+    void operator()(BIO* buffer) const { BIO_free(buffer); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// The first TLS context fetches OpenSSL's algorithms; later ones find them cached.
+void warmUpContext()
+{
+    const OpenSslPtr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
+}
+
+// Writes the first message of a handshake to memory and throws it away, so that OpenSSL has
+// made a key pair and a ClientHello once before a server waits for them.
+void warmUpHandshake()
+{
+    const OpenSslPtr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
+    const OpenSslPtr<SSL> connection(SSL_new(context.get()));
+    OpenSslPtr<BIO> incoming(BIO_new(BIO_s_mem()));
+    OpenSslPtr<BIO> outgoing(BIO_new(BIO_s_mem()));
+    if (!connection || !incoming || !outgoing)
+    {
+        return;
+    }
+    // The connection owns both buffers from here on.
+    SSL_set_bio(connection.get(), incoming.release(), outgoing.release());
+    // Stops after the first message: the answer it wants never comes.
+    SSL_connect(connection.get());
+}
+
+using WarmUpStep = void (*)();
+
+const std::array<WarmUpStep, 3> WARM_UP_STEPS{{&SharedTrustStore::preload, &warmUpContext, &warmUpHandshake}};
+
+// Runs one step and queues the next only then, so that the handlers and cancellations that
+// came in meanwhile have their turn first.
+void warmUpFrom(std::size_t index)
+{
+    try
+    {
+        WARM_UP_STEPS[index]();
+    }
+    catch (const std::exception&)
+    {
+        // Only time is lost: the first request does this work itself.
+    }
+    // OpenSSL's error queue belongs to the thread, which serves requests next.
+    ERR_clear_error();
+
+    const std::size_t next = index + 1;
+    if (next < WARM_UP_STEPS.size())
+    {
+        postToPool([next] { warmUpFrom(next); });
+    }
+}
+
 } // namespace
 
 void HttpRuntime::prepare(std::size_t poolThreads)
@@ -78,17 +150,13 @@
 void HttpRuntime::start()
 {
     prepare();
-    crossplat::threadpool::shared_instance().service().post([] {
-        SharedTrustStore::preload();
-        // The first TLS context fetches OpenSSL's algorithms; later ones find them cached.
-        SSL_CTX_free(SSL_CTX_new(TLS_client_method()));
-    });
+    postToPool([] { warmUpFrom(0); });
 }
 
 void HttpRuntime::cancel(pplx::cancellation_token_source source)
 {
     prepare();
-    crossplat::threadpool::shared_instance().service().post([source]() mutable { source.cancel(); });
+    postToPool([source]() mutable { source.cancel(); });
 }
 
 void HttpRuntime::track(const web::http::http_request& request)
